An extraction is meant to finish with the image and drive it started with, but no test here changes the drive field or adds a list entry while a command is under way. Cover that case, so that a run which switches drive or image halfway is noticed.

The opening comment says what this test program covers: a program that cannot start, a reset list, a queue name already taken, and the program's end during a command. A change of input during a command is not among them. extraction.h promises that ExtractFirstImage takes the first image and the drive text as they are at the start, whatever happens to the list or the field meanwhile. The window keeps working while a command runs, so that promise matters: a run that read the field again could insert one drive and load onto another.

I hold the first command, because both later commands and service.exe then come after the change. While it is held, the test sets the drive field to X: and adds D:\FIX\A.1DK, which sorts before the running D:\FIX\B.2DK. Resetting the list is a different case, since it cancels the run, so I keep this as a test of its own next to the reset tests. DuringRun already provides a way to act at that moment, and no new helper is needed.

With the drive field at E: when Extract is pressed, the second svdc.exe must get /i E: and loaddskf.exe must get D:\FIX\B.2DK E: /y/q. A run that read its inputs again would pass /i X: and D:\FIX\A.1DK X: /y/q instead. The present tests would probably miss that, because their inputs stay put during a command; the new comparisons fail on it.

Two further results are worth pinning down. service.exe exists only on E:, so its start as the fourth program shows that the run kept its drive to the very end. It is not waited for, hence the check with a time limit. Afterwards the list must hold just D:\FIX\A.1DK, which shows that the extracted image was removed by name and not by its position. I leave the count display out, since this test is about the inputs of the run. The opening comment has to name the new case as well.

@@ -1,7 +1,7 @@
 // One press of "Extract" as the user and the three programs see it: the command lines, their
 // order, the list, count, lamp, buttons and status line, service.exe, and what happens when a
-// program cannot start, the list is reset, the queue's name is taken or the program ends
-// while a command runs.
+// program cannot start, the list is reset, the drive field and the list change, the queue's
+// name is taken or the program ends while a command runs.
 #include "extract/extraction.h"
 #include "platform/classlib/tapplication.h"
 #include "platform/classlib/tbitbtn.h"
@@ -589,6 +589,34 @@
         verifyResetState(*m_w);
     }
 
+    // The run keeps the image and the drive it started with: another drive in the field and an
+    // entry that now sorts first change nothing in what it still has to do.
+    void inputsChangeWhileACommandRuns()
+    {
+        m_fake.hold("1");
+        m_fake.putService();
+        m_w->fill({"D:\\FIX\\B.2DK"});
+        DuringRun steps;
+        steps.when(
+                "the first command started", [&] { return m_fake.startCount() == 1; },
+                [&] {
+                    m_w->drive->setText("X:");
+                    m_w->list->Add("D:\\FIX\\A.1DK");
+                    m_fake.release("1");
+                });
+        steps.start();
+        clickExtract();
+        QVERIFY2(steps.done(), qPrintable(steps.report()));
+
+        // The fourth start is service.exe, which only the drive E: has.
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake.startCount(), 4, 10000);
+        const QList<FakeRun> runs = m_fake.runs();
+        QCOMPARE(runs[1].args, QStringList({"/i", "E:"}));
+        QCOMPARE(runs[2].args, QStringList({"D:\\FIX\\B.2DK", "E:", "/y/q"}));
+        QCOMPARE(runs[3].name, QStringLiteral("service.exe"));
+        QCOMPARE(m_w->list->Items(), QStringList({"D:\\FIX\\A.1DK"}));
+    }
+
     // Reset while the run waits for the queue's name (another copy in the middle of a
     // command): nothing starts, and the run ends at once, without waiting for the other copy.
     void resetWhileWaitingForTheQueueName()
